When the LP method held in the environment is a value that names no optimizer, `ZLVlpopt` runs nothing and still returns 0. The caller takes that for a finished solve, although no optimizer has looked at the problem. Such a call should fail instead: it should end with a printed error, normally `ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD`, and still optimize nothing. If the problem handle is bad as well, an error about the handle is equally acceptable. The recognised methods must keep running the optimizers they run today, and an invalid environment must still give `ZLV_ERR_NO_ENVIRONMENT`.

`ZLVlpopt` asks `lpopt_route` which optimizer belongs to the current LP method and then calls that optimizer's entry. For a value without a case of its own, `lpopt_route` returns `LP_ROUTE_NONE`. The switch in `ZLVlpopt` then only breaks on that route, and the function falls through to `return 0`. In this library 0 means success, so a call that did nothing looks exactly like a call that solved the problem.

This matters because the caller has no other signal. A program that checks the status, sees 0 and goes on to read a solution finds either none or, probably, whatever an earlier solve left behind. Either failure shows up far away from its cause, which is a wrong parameter value. The exported parameter setters check ranges, so such a value is probably rare. It can still arise if the permitted range is ever wider than the set of methods routed here, or if code writes the parameter record directly.

Take an LP method of 5. Today the route is `LP_ROUTE_NONE`, the switch breaks and the caller gets 0, even when the problem handle is null, because no driver ever sees the handle. With the new lines the same call reaches `lpopt_refuse_method`, and with a usable problem it returns `ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD`, which is 1292. An LP method of 4 still goes to `ZLVhybbaropt` with the argument it gets now.

The simplest remedy would be to return that error code directly where 0 is returned now. I decide against it because the comment at the top of the file says that the drivers check the handles and print their own errors, and that nothing here prints. A bare return would give a correct status with no message, so a user who watches the output would still not learn what went wrong. It would also ignore a bad problem handle that every other route passes to a driver for checking.

I therefore let a driver do the refusing. `barrier_optimize` documents the crossover methods it accepts: 0, -1, 1, 2 and a few letters. Any other value gives `ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD`, and its error codes have already been reported when it returns. Calling it with a value outside that set gives the wanted status and the message, and the rule that this file prints nothing stays true. `net_hybnetopt` also takes a method argument, but its declaration does not spell out the accepted letters, so the barrier driver is the firmer choice.

The value passed to the barrier driver must be a fixed one and not the LP method itself. An LP method of -1 names no optimizer, but as a crossover method -1 means no crossover, so forwarding it would start a real barrier run. The same holds for 100, the code of the letter 'd', which asks for the dual crossover. The constant `kRefusedCrossover` is -2, which is neither one of the accepted numbers nor a letter, and its comment records why the LP method must not take its place.

I also consider treating an unknown method like a known one, for example by running the dual simplex. That would hide the wrong setting and spend time on an algorithm nobody asked for, so I reject it. `lpopt_route` keeps returning `LP_ROUTE_NONE` with a zero argument, which its callers and the existing route test rely on. Only what `ZLVlpopt` does with that route changes.

The order of checks needs some care. The environment is still tested first, because the method is read from it, so an invalid environment keeps giving `ZLV_ERR_NO_ENVIRONMENT` without a message. The present comment says that "an invalid one cannot be dispatched", and once invalid methods matter too, this could be read as being about the method. I reword it to speak of the environment. When the problem handle and the method are both bad, the driver decides which error comes first, and I leave that order to it.

Two things remain to be looked at outside this file. The declaration of `LP_ROUTE_NONE` describes its outcome as status 0, and that remark needs to follow the new behaviour in a separate step. I also have to check that the barrier driver refuses the crossover method before it touches a solution already stored on the problem. It probably does, since the refusal needs nothing but the argument.

A test should set the LP method in the general record directly to 5 and to -1, call `ZLVlpopt` on a small valid problem and expect 1292 both times. The case of -1 pins down that the LP method is not handed on as a crossover method. A further check with an invalid environment should still expect 1002. The existing table of methods and routes stays as it is, since `lpopt_route` returns the same results as before.

@@ -4,9 +4,11 @@
 // barrier, network and MIP optimizers.  Each forwards its arguments
 // unchanged to the driver that owns the work and returns that driver's status
 // unchanged: the drivers check the handles, merge pending additions and print
-// their own errors, so nothing here prints or reports.  The simplex, barrier
-// and network entries are also registered for the code below that solves
-// problems.
+// their own errors, so nothing here prints or reports.  This holds for an LP
+// method that names no optimizer as well: ZLVlpopt lets a driver refuse it, so
+// that the call ends with a printed error and not with status 0.  The simplex,
+// barrier and network entries are also registered for the code below that
+// solves problems.
 #include "drive/entry.h"
 
 #include "drive/simplex_driver.h"
@@ -19,6 +21,21 @@
 #include "search/core/search.h"
 #include "simplex/simplex.h"
 #include "zolva.h"
+
+// A crossover method outside the set that barrier_optimize accepts (0, -1, 1,
+// 2 and its letters).  The LP method itself must not be passed on in its
+// place: -1 and 'd', for example, name no LP method but are crossover methods,
+// and the barrier would run.
+static constexpr int kRefusedCrossover = -2;
+
+// The end of ZLVlpopt for an LP method that names no optimizer: the barrier
+// driver refuses kRefusedCrossover with
+// ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD, printed like its other errors,
+// and nothing is optimized.  For a bad problem handle the driver may report
+// that error instead.
+static int lpopt_refuse_method(ZLVenv env, ZLVlp lp) {
+  return barrier_optimize(env, lp, kRefusedCrossover);
+}
 
 LpMethodRoute lpopt_route(int lp_method, int *argument) {
   *argument = 0;
@@ -34,6 +51,9 @@
     case 4:
       return LP_ROUTE_BARRIER_HYBRID;  // crossover chosen by the barrier parameters
     default:
+      // No optimizer stands in for an unknown method: the caller would not
+      // learn that its setting is wrong.  ZLVlpopt ends this route with an
+      // error; *argument stays 0.
       return LP_ROUTE_NONE;
   }
 }
@@ -41,8 +61,9 @@
 extern "C" {
 
 ZLV_EXPORT int ZLVlpopt(ZLVenv env, ZLVlp lp) {
-  // The method is read from the environment, so an invalid one cannot be
-  // dispatched; the drivers would answer ZLV_ERR_NO_ENVIRONMENT unprinted as well.
+  // The method is read from the environment, so without a valid environment
+  // there is no method to dispatch or to refuse; the drivers would answer
+  // ZLV_ERR_NO_ENVIRONMENT unprinted as well.
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   int argument = 0;
   switch (lpopt_route(run_general(env)->lp_method, &argument)) {
@@ -57,7 +78,9 @@
     case LP_ROUTE_NONE:
       break;
   }
-  return 0;
+  // Nothing ran, so the status must not be 0: the caller would take the
+  // problem for solved and read a missing or an earlier solution.
+  return lpopt_refuse_method(env, lp);
 }
 
 ZLV_EXPORT int ZLVdualopt(ZLVenv env, ZLVlp lp) { return dual_optimize(env, lp); }
